The answer of `zarn ping` is made for people only: aligned Dutch lines after a "Verbinden met" line, with a description of several lines squeezed into one. A script that watches a server has to pick that text apart, and any wording change breaks it. Let `ping` take the word `--json`, before or after the address, and then print the status as a single JSON object on standard output, with nothing else there. Errors should keep their messages and exit codes. `ping --json` without an address should be a usage error. Plain `ping` must print what it prints today.

The `ping` command does its work in `ping_command`. It parses the address, prints "Verbinden met ..." on standard output, calls `roles.ping`, and prints the text that `ping_status_lines` builds. All of that suits a person at a console. A script gets a progress line it has to skip and labels padded with blanks. The notice about another protocol appears only sometimes.

The text also loses information. `ping_status_lines` joins a description of several lines with " | ", so a server that really has " | " in its description looks the same as one with a line break. That is right for a single "Server" line, but a program cannot undo it. This is the main reason to build the machine form from `ServerStatus` itself and not from the finished lines.

A new word on the command line is the natural way in. With three words, `run_command_line` knows only `join` and `play`, so `ping h --json` falls through to `usage` today and exits with 2. Giving this combination a meaning takes nothing from a command line that works now. Any other third word after `ping` still falls through to `usage`.

Users put options on either side of the address, so I accept both orders. The condition is that exactly one of the two words equals `--json`, and the other one is then the address. If both are `--json`, there is no address, the condition is false, and the line ends at `usage` like any other malformed one.

The two-word case needs attention too. At present `ping --json` passes `--json` to `ping_command` as the address, and the parser probably accepts it as a host name, so the user would see a failed lookup instead of a hint about the missing address. I exclude that word in the two-word branch, which lets the line reach the `return usage(io)` already standing at the end of the branch. That is a visible change, but a host name does not start with a dash, so no real address is lost.

I could write a second command function beside `ping_command`, but then the address error, the "Kon de server niet bereiken" message and the time-out would exist twice and could drift apart. Instead the body moves to `run_ping`, which takes a `PingOutput` value, and `ping_command` keeps its signature and calls `run_ping` with `PingOutput::Text`. `ping_command` is declared in the header, so its parameters have to stay as they are. An extra parameter there would also touch a file that this work leaves alone.

In `run_ping` the two forms differ in two places only. The JSON form skips the "Verbinden met" line, because one extra line on standard output would make the whole output invalid as JSON. At the end it prints the object instead of the lines. Parsing comes first in both forms, so a malformed address still exits with `kExitUsage` before any connection is made.

For failures I considered an object with an error field on standard output. The command already answers a failure with a message on the error stream and an exit code, 2 for a bad address and 1 for a server that cannot be reached, and a script can test that code directly. Keeping this means that standard output holds either a complete object or nothing, so a reader needs only one rule.

The strings come from a server, so they need both filtering and escaping. `terminal_safe_text` removes the control characters except line feed and tab, and it replaces bytes that are not UTF-8 with U+FFFD. After it has run, `json_string` has only four characters left to escape: the quote, the backslash, the line feed and the tab. The output may well land on a terminal, so filtering first is right there too, and the result is always valid UTF-8, as JSON requires. The host passes through the same function, which covers any quote or backslash the address parser lets through.

Take a server at `h` on port 25565 with version "26.3", protocol 777, 3 of 20 players, a latency of 1.9 ms and the description "A", line feed, "B". Plain `ping h` prints the connecting line, then an empty line, then "Server" with "A | B", "Versie" with "26.3 (protocol 777)", "Spelers" with "3 / 20" and "Ping" with "1 ms". That stays so under the new code. `ping h --json` prints the usage text and exits with 2 today. With the change it prints one line, {"host":"h","port":25565,"version":"26.3","protocol":777,"protocol_matches":true,"players_online":3,"players_max":20,"ping_ms":1,"description":"A\nB"}, where \n is the two-character escape, and exits with 0.

The ping time should agree between the two forms, so the cast to whole milliseconds moves to `latency_millis` and both builders call it. 1.9 ms gives 1 in each. The description, on the other hand, differs on purpose: the JSON keeps its line breaks and its outer white space, because a program can trim for itself. `protocol_matches` carries what the "Let op" notice tells a person, so a script does not have to know which protocol this client speaks. A reply without a protocol number has -1 in `protocol_version`, and the object then shows -1 and false, just as the text form prints the raw number.

The usage list is a question of its own. Its comment says that words starting with "--" are not in it, and `--json` is such a word, so I keep the printed text as it is and name the option in that comment. This also avoids disturbing any check on the exact usage text, which the command-line tests may well contain. The comment at the top of the file gains a sentence about the two forms of `ping`.

The members are written in a fixed order on one line ending in a line feed. Building them with `std::to_string` and string concatenation fits the way `ping_status_lines` builds its text and needs no new include. I prefer flat names such as `players_online` to nested objects, since simple tools can then pick a member without walking a tree.

A test should run `ping h --json` and `ping --json h` with a fake role and compare the complete standard output, using a description that holds a quote, a backslash, a tab and a line feed. It should also check that a failing role leaves standard output empty, writes the "Kon de server niet bereiken" message and exits with 1. `ping --json`, `ping --json --json` and `ping h extra` should each exit with 2 without calling the role. The existing expectations for plain `ping` and for `ping_status_lines` should hold unchanged, because the text path prints the same strings in the same order.

@@ -3,7 +3,8 @@
  * needs them, runs it and maps the outcome to an exit code. run_command_line is the entry point;
  * it calls small wrappers that reach the outside only through the callbacks in CliIo and CliRoles.
  * process_cli_io and program_cli_roles fill those callbacks with the real console and the real
- * work. Error messages pass through one terminal filter before they are shown.
+ * work. Error messages pass through one terminal filter before they are shown. "ping" answers in
+ * lines for people or, with the word "--json", as one JSON object for scripts.
  */
 #include "cli/cli.h"
 
@@ -25,13 +26,61 @@
 constexpr const char* kUninstallFailed = "Het verwijderen kon niet starten:\n\n";
 constexpr const char* kBadName = "Fout: een spelersnaam is 1 tot 16 letters, cijfers of underscores\n";
 
+// The word that makes "ping" print its answer as JSON; it may stand before or after the address.
+constexpr std::string_view kJsonOption = "--json";
+
+// The two forms in which "ping" prints a status.
+enum class PingOutput { Text, Json };
+
 // Error texts carry outside text: a service's answer, a curl or system message, a
 // file or entry name from a download. They reach the terminal only filtered.
 std::string shown(const Error& error) { return terminal_safe_text(error.message); }
 
+// The ping time as both forms of "ping" give it. The cast cuts off the fraction: 1.9 ms becomes 1.
+int64_t latency_millis(const ServerStatus& status) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(status.latency).count();
+}
+
+// The text as a JSON string, quotes included. The terminal filter runs first: it leaves valid
+// UTF-8 in which line feed and tab are the only control characters, so four escapes are enough.
+std::string json_string(std::string_view text) {
+    const std::string safe = terminal_safe_text(text);
+    std::string quoted = "\"";
+    for (char c : safe) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One reply as a JSON object on one line. Scripts rely on the member names. Unlike the lines for
+// people, the description keeps its line breaks and its outer white space.
+std::string ping_status_json(const ServerAddress& address, const ServerStatus& status) {
+    const bool protocol_matches = status.protocol_version == kProtocolVersion;
+    std::string json = "{";
+    json += "\"host\":" + json_string(address.host);
+    json += ",\"port\":" + std::to_string(address.port);
+    json += ",\"version\":" + json_string(status.version_name);
+    json += ",\"protocol\":" + std::to_string(status.protocol_version);
+    json += ",\"protocol_matches\":";
+    json += protocol_matches ? "true" : "false";
+    json += ",\"players_online\":" + std::to_string(status.players_online);
+    json += ",\"players_max\":" + std::to_string(status.players_max);
+    json += ",\"ping_ms\":" + std::to_string(latency_millis(status));
+    json += ",\"description\":" + json_string(status.description_text);
+    json += "}\n";
+    return json;
+}
+
 // Goes to the error stream, so standard output stays empty on a usage error. The list is shorter
 // than what run_command_line accepts: "launcher", "menu", "check-data" and the words starting with
-// "--" are not in it.
+// "--", such as the "--json" of ping, are not in it.
 void print_usage(const CliIo& io) {
     io.err(std::string("Zarn Client ") + kClientVersion + " (Minecraft " + kMinecraftVersion + ", protocol " +
            std::to_string(kProtocolVersion) + ")\n");
@@ -101,6 +150,31 @@
         return kExitFailure;
     }
     io.out("Verbinding gesloten door de server: " + terminal_safe_text(end.value()) + "\n");
+    return kExitSuccess;
+}
+
+// Both forms of "ping" run through here, so they agree on error messages and exit codes. In the
+// JSON form standard output holds the object or, after an error, nothing at all; that is why the
+// "Verbinden met" line is left out there.
+int run_ping(std::string_view address_text, PingOutput output, const CliIo& io, const CliRoles& roles) {
+    Result<ServerAddress> address = parse_server_address(address_text);
+    if (!address) {
+        io.err("Fout: " + shown(address.error()) + "\n");
+        return kExitUsage;
+    }
+    if (output == PingOutput::Text) {
+        io.out("Verbinden met " + address->host + ":" + std::to_string(address->port) + " ...\n");
+    }
+    Result<ServerStatus> status = roles.ping(address->host, address->port, kPingCommandTimeoutSeconds);
+    if (!status) {
+        io.err("Kon de server niet bereiken: " + shown(status.error()) + "\n");
+        return kExitFailure;
+    }
+    if (output == PingOutput::Json) {
+        io.out(ping_status_json(address.value(), status.value()));
+    } else {
+        io.out(ping_status_lines(status.value()));
+    }
     return kExitSuccess;
 }
 
@@ -135,8 +209,7 @@
             one_line += c;
         }
     }
-    // The cast cuts off the fraction: 1.9 ms is shown as 1.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(status.latency).count();
+    const int64_t millis = latency_millis(status);
     std::string lines = "\n";
     lines += "  Server    " + one_line + "\n";
     lines += "  Versie    " + terminal_safe_text(status.version_name) + " (protocol " +
@@ -153,19 +226,7 @@
 
 // A malformed address exits with 2 before any connection; a failed ping exits with 1.
 int ping_command(std::string_view address_text, const CliIo& io, const CliRoles& roles) {
-    Result<ServerAddress> address = parse_server_address(address_text);
-    if (!address) {
-        io.err("Fout: " + shown(address.error()) + "\n");
-        return kExitUsage;
-    }
-    io.out("Verbinden met " + address->host + ":" + std::to_string(address->port) + " ...\n");
-    Result<ServerStatus> status = roles.ping(address->host, address->port, kPingCommandTimeoutSeconds);
-    if (!status) {
-        io.err("Kon de server niet bereiken: " + shown(status.error()) + "\n");
-        return kExitFailure;
-    }
-    io.out(ping_status_lines(status.value()));
-    return kExitSuccess;
+    return run_ping(address_text, PingOutput::Text, io, roles);
 }
 
 // Without a path the role receives nothing, and is left to find its own input.
@@ -235,11 +296,18 @@
     }
     if (n == 2) {
         if (command == "setup") return setup_command(args[1], io, roles);
-        if (command == "ping") return ping_command(args[1], io, roles);
+        // "ping --json" lacks its address; the option is not taken for a host name.
+        if (command == "ping" && args[1] != kJsonOption) return ping_command(args[1], io, roles);
         if (command == "menu") return game_command("-", args[1], io, roles);
         return usage(io);
     }
     // Exactly three words are left at this point.
+    // For "ping" one of the last two must be the option and the other the address; anything else
+    // falls through to the usage error.
+    if (command == "ping" && (args[1] == kJsonOption) != (args[2] == kJsonOption)) {
+        const std::string& address_text = args[1] == kJsonOption ? args[2] : args[1];
+        return run_ping(address_text, PingOutput::Json, io, roles);
+    }
     if (command == "join") return join_command(args[1], args[2], io, roles);
     if (command == "play") return game_command(args[1], args[2], io, roles);
     return usage(io);
